The Draw3DBox tests check the fill at only a few single pixels, so a fill that stops short of, or spills past, the returned inside area could go unnoticed. Cover the whole fill for every side mask and outer bevel with the double line on.

The side mask test reads the fill through Box::at, which returns one pixel at a time. It expects Fill at (5, 0) and (10, 3) and a shadow pixel at (1, 8). Those points show that the top row and the right column are filled, but they say little about the other edges of the fill. Draw3DBox promises more: whatever is left inside the bevels is filled, right and bottom included, and Out receives that same area. If the fill ended one row early at the bottom, both Fill checks would still pass.

I want a question that Box can answer about its whole image: is a pixel in the fill colour exactly when it lies within Out? Listing more coordinates by hand would only cover more points, and it would need new numbers for each mask. Comparing against Out needs no expected numbers, and it catches both a gap and a spill. The comparison must use <= on Right and Bottom, because these name the last column and row.

With that in place, one test can loop over the masks 0 to sdAll and the four outer bevel styles, which makes 64 boxes. I turn the double line on because a raised bevel then doubles only its right and bottom sides, so insets of one and two both occur. For TRect{2, 2, 16, 12} with sdLeft | sdBottom and bvsRaised, the documented rules give an inside of {3, 2, 16, 10}. Pixel (16, 10) must then be Fill, while (16, 11) must not be. With mask 0 no side is drawn, so the inside should be the full rectangle.

This check compares the fill with Out, so it cannot notice an error that shifts both in the same way; checks of Out against fixed numbers are still needed for that. It also makes no claim about the colours of the bevel lines. Since a bare failure inside a loop would not identify the box, the message should give the mask and the bevel style.

@@ -35,6 +35,18 @@
         Draw3DBox(p, r, sides, inner, outer, doubleLine, TColor::fromRgb(0, 255, 255), noFill, Out);
     }
     QRgb at(int x, int y) const { return Image.pixel(x, y); }
+    // Whether the pixels in the fill colour are exactly those of Out, right and bottom included.
+    bool fillMatchesOut() const
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const bool inside =
+                    x >= Out.Left && x <= Out.Right && y >= Out.Top && y <= Out.Bottom;
+                if ((at(x, y) == Fill) != inside)
+                    return false;
+            }
+        return true;
+    }
     // The pixels of one column or row, from a to b.
     QList<QRgb> column(int x, int y1, int y2) const
     {
@@ -158,6 +170,17 @@
         QCOMPARE(box.at(5, 0), Fill);
         QCOMPARE(box.at(10, 3), Fill);
         QCOMPARE(box.at(1, 8), rgb(clBtnShadow));
+    }
+
+    void fillCoversExactlyTheReturnedInside()
+    {
+        // The double line makes the insets differ from side to side.
+        for (int sides = 0; sides <= sdAll; ++sides)
+            for (const TglBevelStyle outer : {bvsNone, bvsLowered, bvsRaised, bvsFrame}) {
+                const Box box(TRect{2, 2, 16, 12}, sides, bvsNone, outer, true);
+                QVERIFY2(box.fillMatchesOut(),
+                         qPrintable(QStringLiteral("sides %1, bevel %2").arg(sides).arg(int(outer))));
+            }
     }
 
     void doubleLineDoublesTheShadedSides()
